The scanner tests say nothing about what the black and white correction of a print does to the scanned picture. The linear scan they use always runs without a luminance remap, so a swapped gain and offset, a missing clamp or a colour cast would pass unnoticed. I want the tests to cover a remapped linear scan of a grey paper, including results held at black and at white. They should also confirm that a handed-in remap reaches the scan parameters, and that a print with corrected black does not share its Stage 10 table key with an uncorrected one.

The helper `linear_scan` passes `std::nullopt` as the last argument of `scan_density_to_rgb`. That argument is the optional luminance remap, a gain and an offset, which a print receives when its black and white points are corrected. Since the helper has no way to supply one, any test that scans through it only sees the uncorrected path. The remap arithmetic can therefore be wrong without such a test failing.

I give `linear_scan` a fourth parameter, `remap`, that defaults to `std::nullopt`. Calls with three arguments keep compiling and pass exactly the value they pass today. The alternative is to call `scan_density_to_rgb` directly from the new test, but then the helper and the test would be two ways of doing the same scan. Calling `remap_luminance` on a hand-made frame is also possible, yet it would not show that the linear scan applies the remap at all.

The choice of stock matters. On a perfectly clear stock Y is 1, and there a gain of 0.5 with an offset of 0.1 gives 0.6 whichever of the two numbers is taken as the gain. A paper with a base of 0.5 avoids that, because the scanner counts four tenths of a paper's base and so reads Y as 10^-0.2, about 0.631. With the right order the result is 0.5 times 0.631 plus 0.1, about 0.4155. With the two swapped it would be 0.1 times 0.631 plus 0.5, about 0.563, which is far outside the tolerance of 2e-3.

With the present helper, that paper can only be scanned to about 0.631 in each channel. With the remap handed through, the same zero densities give about 0.4155 for the pair 0.5 and 0.1. I keep the case without a remap in the same table of cases, so the starting level is pinned beside the corrected ones and a failure there points at the base and not at the remap.

The documented rule for the remap is that the new Y is clamped between 0 and 1 with the chromaticity kept. Two cases reach the bounds: a gain of 1 with an offset of 0.5 would give 1.131 and must end at 1, and a gain of 1 with an offset of -0.8 would give about -0.169 and must end at 0. To cover the chromaticity, I compare every sample of the frame with the same grey level under D50 and BB3200. The whites of those lights do not have equal X, Y and Z, so an offset added alike to all three would leave a tint in the middle case.

The remap must also travel from the calibration into the conversion's parameters. `build_scan_params` takes a `ScanCalibration`, so I hand it one with a gain of 1.1 and an offset of -0.02, and expect the same pair in `params.luminance_remap`. The setup built without a calibration must carry no remap, and the calibrated one must gain no channel gains that it was not given. I use a separate settings record for this, so the record `s` that the following pivot cases modify stays as it is.

The last piece is the key of the Stage 10 table, which is meant to cover every input of the table's content. If a corrected print had the same key as an uncorrected one, it could be read through a table baked without the correction. The test sets `correct_black` together with the remap, since that is how a corrected print arises in a real run, and expects a key different from the plain print's. It does not say which of the two makes the key differ, because the outcome that matters is that the tables are kept apart.

None of this needs a change outside the tests. `std::optional` and `std::array` already come in through the scanner stage's header. The exact remap that a real paper gets is left alone: its numbers depend on the synthetic stock's curves, and hand-picked pairs let each expected level be worked out on paper.

@@ -29,10 +29,12 @@
   return p;
 }
 
-// The Result is returned unopened so that a caller can also test for a refused light.
+// The Result is returned unopened so that a caller can also test for a refused light. The remap is
+// the gain and offset of a print's luminance; left out, the scan keeps the luminance it reads.
 Result<ImageFrame> linear_scan(const ImageFrame& d, const film_data::Profile& stock,
-                               const std::string& light) {
-  return scan_density_to_rgb(d, stock, light, std::nullopt);
+                               const std::string& light,
+                               const std::optional<std::array<float, 2>>& remap = std::nullopt) {
+  return scan_density_to_rgb(d, stock, light, remap);
 }
 
 // no_print is left at its default, so the paper is the scanned stock. Tests that need the film
@@ -78,6 +80,29 @@
   EXPECT_NEAR((*white)[0], 0.9505f, 2e-3f);
 }
 
+TEST(ScannerConversion, RemapMovesTheLuminanceAndKeepsTheGrey) {
+  ImageFrame zero(1, 2, 3);
+  // A paper base of 0.5 reads as Y = 10^-0.2, about 0.631. A Y below 1 is needed to tell the gain
+  // from the offset: on a white of 1, swapping the two gives the same sum.
+  const auto paper = clear_stock(0.5f, true);
+  const struct {
+    std::optional<std::array<float, 2>> remap;  // gain, offset
+    float level;
+  } cases[] = {
+      {std::nullopt, 0.6309573f},
+      {std::array{0.5f, 0.1f}, 0.4154787f},
+      {std::array{1.0f, 0.5f}, 1.0f},   // 1.131 is held at 1
+      {std::array{1.0f, -0.8f}, 0.0f},  // -0.169 is held at 0
+  };
+  // The chromaticity is kept, so the paper stays grey under lights whose white is not.
+  for (const char* light : {"D50", "BB3200"})
+    for (const auto& c : cases) {
+      auto rgb = linear_scan(zero, *paper, light, c.remap);
+      ASSERT_TRUE(rgb) << rgb.message();
+      for (float v : rgb->samples()) EXPECT_NEAR(v, c.level, 2e-3f) << light << ", " << c.level;
+    }
+}
+
 TEST(ScannerStage, ParametersFromTheSettings) {
   RunContext ctx = print_context();
   ScannerSettings s;
@@ -88,6 +113,15 @@
   // the scan.
   EXPECT_FALSE(setup->params.tone_curve);
   EXPECT_EQ(setup->params.illuminant, "D50");
+  // Without a calibration nothing is remapped; a remap handed in reaches the parameters unchanged.
+  EXPECT_FALSE(setup->params.luminance_remap);
+  ScannerSettings corrected;
+  corrected.correct_black = true;
+  const ScanCalibration remap{nullptr, std::nullopt, std::array{1.1f, -0.02f}};
+  const auto remapped = build_scan_params(ctx, corrected, remap);
+  ASSERT_TRUE(remapped);
+  EXPECT_EQ(remapped->params.luminance_remap, remap.luminance_remap);
+  EXPECT_FALSE(remapped->params.channel_gains);
   // The level is the pivot times 2^offset, held between 0.002 and 0.9. One stop up gives 0.1788675
   // x 2 = 0.357735; ten stops down would be about 0.00017 and ten up about 183, so both end at a
   // bound.
@@ -178,6 +212,12 @@
   // Interpolation only changes how the table is read, so switching it must reuse the table already
   // baked.
   EXPECT_EQ(stage10_table_key(trilinear, *build_scan_params(ctx, s)), key);
+  // The remap of a print's luminance is baked into the table, so a print with its black corrected
+  // needs a table of its own.
+  ScannerSettings corrected = s;
+  corrected.correct_black = true;
+  const ScanCalibration remap{nullptr, std::nullopt, std::array{1.1f, -0.02f}};
+  EXPECT_NE(stage10_table_key(corrected, *build_scan_params(ctx, corrected, remap)), key);
   RunContext other_paper = ctx;
   other_paper.profiles.paper = synthetic_stock("paper2", true);
   EXPECT_NE(stage10_table_key(s, *build_scan_params(other_paper, s)), key);
